The alarm sound generator takes an output path and nothing else. The number of beeps and the loudness are fixed in the source, so a build that wants a longer or quieter alarm has to patch the tool. Let the command line optionally give, after the output path, the number of beeps (1 to 20) and then the volume in percent of full scale (1 to 100). Invalid values should be refused with a clear message and exit code 2, before any file is written. The usage text should explain both. Calls with only a path must produce the same sound as today.

Today main insists on argc being exactly 2, and the sound is fully settled by constants: Beeps is 3 and Amplitude is 0.6 * 32767.0. Anyone who packages the program with a longer or softer alarm has to change the source. Those two values are the ones a packager would most likely want to set, because they decide how insistent the alarm is. Sample rate, beep length and fades are closer to the craft of the sound, so I leave them as constants.

The interface can stay positional: OUTPUT.wav, then an optional BEEPS, then an optional VOLUME. Named flags would read a little better, but they need a parsing loop, and they would raise the question of what an output path that looks like a flag means. With positional arguments, argv[1] is always the output path, so a build script that passes one argument keeps working whatever its path looks like. The cost is that setting the volume means writing the beep count too, which is acceptable for a tool with two settings.

The default sound has to stay the same to the byte, and the amplitude is where that could slip. If I express the volume in percent, I need 60 to give exactly the old value. Computing Volume / 100.0 first yields the double nearest to 0.6, which is also what the literal 0.6 is, and multiplying that by 32767.0 then repeats the present calculation. Multiplying 32767.0 by 60 before dividing could round differently in the last bit, so I choose the first order deliberately.

Samples is the natural place for both values to arrive. It can take Beeps and Volume as parameters and compute a local Amplitude. The loop already compares B with Beeps, so a parameter of that name leaves its condition as it stands. Keeping the name Amplitude should likewise leave the expression that scales the sine alone. The file-level constants then become DefaultBeeps and DefaultVolume, which say what they now are.

Both values need limits. Zero beeps would give a file with no samples, and zero volume would give a silent alarm, which defeats the purpose, so both start at 1. The volume ends at 100 percent, where the peak is 32767, the largest value a signed 16-bit sample can hold; anything above that would overflow the sample type. For beeps I pick 20: one beep and its pause take 110 + 40 = 150 ms, so 20 of them last three seconds, which is plenty for one play of an alarm and keeps the file small.

Parsing should be strict. std::atoi would turn "3x" into 3 and "abc" into 0, and a typing error in a build script would then quietly change the sound or produce a confusing range message. std::from_chars reports both where it stopped and whether the value overflowed, so a small helper, ReadNumber, can demand that the whole text was consumed and that the result lies within the limits. It also skips no leading spaces and takes no plus sign, so " 3" and "+3" are refused, while "-3" parses and then fails the lower limit. An empty string fails as well, because there is no digit to read.

Take the call with out.wav and 5. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines Beeps becomes 5 and Volume stays at 60. Each beep takes 2425 samples and each pause 882, so the signal has 5 * 3307 = 16535 samples, or 33070 data bytes, and the RIFF size field is 36 + 33070 = 33106. With out.wav, 5 and 30, the lengths are the same, but the amplitude is 9830.1 instead of 19660.2.

Now take out.wav and 25. The present tool again shows only the usage line. The new one says that BEEPS must be a whole number from 1 to 20 and quotes the 25, which tells the user what to correct. It returns 2, the code already used for wrong arguments, and it does so before std::fopen, so an existing sound file at that path is not truncated. A wrong number of arguments still gives the usage text, which now describes both values with their limits and defaults.

Some comments would become false or misleading and have to follow. The opening comment promises three beeps, and the one above the constants says the lengths follow from the constants alone. The note on the RIFF size presents 9921 samples as a fact about every file, when it will only hold for the default count. The remark on the alternating tones describes exactly three beeps; it is worth saying there that an even count ends on the higher tone, because someone who picks 4 will hear that.

The header needs no new arithmetic, since the RIFF size is written as 36 plus DataBytes and so follows the data. Even at the limit of 20 beeps there are only 66140 samples, or 132280 data bytes, far below what the 32-bit field can hold.

A test should first pin down that a call with only a path and a call with 3 and 60 give identical files, and that these match the present output. Beyond that, it should check the file size for 1 and 20 beeps, and that the peak stays within 16 bits at volume 100. It should also check that 0, 21 and "3x" as BEEPS, and 0 and 101 as VOLUME, each return 2 and create no file. A fourth argument after the path and the two values should still bring up the usage text.

@@ -1,26 +1,35 @@
-// Writes the alarm sound "Alarm.wav" while building: three short beeps of a
-// two-tone chime as 16-bit mono PCM, the format every audio back end plays.
+// Writes the alarm sound "Alarm.wav" while building: short beeps of a two-tone
+// chime as 16-bit mono PCM, the format every audio back end plays. The command
+// line can set the number of beeps and the volume.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Builds the whole file in memory, then writes it in one go: Samples makes the signal, WaveFile
 // puts the header before it, and main stores the bytes. The lengths follow from the constants
-// here, so the header sizes stay right when these change.
+// here and the number of beeps, so the header sizes stay right when these change.
 constexpr int SampleRate = 22050;
 constexpr int BeepMs = 110;
 constexpr int PauseMs = 40;
-constexpr int Beeps = 3;
+constexpr int DefaultBeeps = 3;
+// With its pause a beep takes 150 ms, so the longest alarm lasts three seconds.
+constexpr int MaxBeeps = 20;
 // Fades at both ends of a beep keep the speaker from clicking.
 constexpr int FadeMs = 8;
-constexpr double Amplitude = 0.6 * 32767.0;
+// The largest 16-bit sample. Volumes are in percent of it, so 100 is the most that fits.
+constexpr double FullScale = 32767.0;
+constexpr int DefaultVolume = 60;
+constexpr int MaxVolume = 100;
 constexpr std::array<double, 2> Tones = {880.0, 1320.0};
 
 // Shifting out the lowest byte first gives little-endian output on any host: 0x1234 in 2 bytes
@@ -31,15 +40,18 @@
         Out.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
 }
 
-std::vector<std::int16_t> Samples()
+std::vector<std::int16_t> Samples(int Beeps, int Volume)
 {
+    // Dividing first makes the default exactly 0.6 * 32767.0.
+    const double Amplitude = Volume / 100.0 * FullScale;
     // Integer division rounds down: 2425 samples per beep, 882 per pause and 176 per fade.
     const int Beep = SampleRate * BeepMs / 1000;
     const int Pause = SampleRate * PauseMs / 1000;
     const int Fade = SampleRate * FadeMs / 1000;
     std::vector<std::int16_t> S;
     for (int B = 0; B < Beeps; ++B) {
-        // The tones alternate: 880, 1320, then 880 Hz again.
+        // The tones alternate: 880, 1320, 880 Hz and so on. An even number of beeps ends on the
+        // higher one.
         const double Tone = Tones[size_t(B) % Tones.size()];
         for (int I = 0; I < Beep; ++I) {
             // The smallest of the three wins: 0 at the first and last sample, 0.5 at sample 88, 1
@@ -60,8 +72,8 @@
     std::vector<std::uint8_t> Out;
     auto Tag = [&Out](const char* T) { Out.insert(Out.end(), T, T + 4); };
     Tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8, plus the data. Here
-    // 9921 samples give 19842 data bytes, so 19878.
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8, plus the data. The
+    // default 3 beeps make 9921 samples, which give 19842 data bytes, so 19878.
     PutLE(Out, 36 + DataBytes, 4);
     Tag("WAVE");
     Tag("fmt ");
@@ -79,15 +91,44 @@
     return Out;
 }
 
+// Reads a whole number from 1 to Max. Anything else, such as "3x" or "", is refused, so that a
+// typing error in a build script does not quietly change the sound.
+bool ReadNumber(std::string_view Text, int Max, int& Value)
+{
+    int Parsed = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result R = std::from_chars(Text.data(), End, Parsed);
+    if (R.ec != std::errc() || R.ptr != End || Parsed < 1 || Parsed > Max)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alarm_sound OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: make_alarm_sound OUTPUT.wav [BEEPS [VOLUME]]\n"
+                     "  BEEPS   number of beeps, 1 to %d (default %d)\n"
+                     "  VOLUME  percent of full scale, 1 to %d (default %d)\n",
+                     MaxBeeps, DefaultBeeps, MaxVolume, DefaultVolume);
         return 2;
     }
-    const std::vector<std::uint8_t> File = WaveFile(Samples());
+    int Beeps = DefaultBeeps;
+    int Volume = DefaultVolume;
+    if (argc > 2 && !ReadNumber(argv[2], MaxBeeps, Beeps)) {
+        std::fprintf(stderr, "make_alarm_sound: BEEPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxBeeps, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ReadNumber(argv[3], MaxVolume, Volume)) {
+        std::fprintf(stderr, "make_alarm_sound: VOLUME must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxVolume, argv[3]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> File = WaveFile(Samples(Beeps, Volume));
     std::FILE* F = std::fopen(argv[1], "wb");
     if (!F) {
         std::fprintf(stderr, "make_alarm_sound: cannot write %s\n", argv[1]);
